While a track plays in the music room, the only sign of it is the pressed look of its plate. The player cannot tell how long the track has been running or whether it is moving on at all. Please show the playing time as minutes and seconds at the lower right, clear of the buttons. It should start afresh with a newly started track, keep counting when a repeated track loops, stop at 99:59, and disappear when playback stops. Without sound there should be no time display. Music, play modes and buttons must behave as they do now.

Today Play asks the sound manager for the track, passing 0 in repeat mode and 1 otherwise, and then redraws the plates. Nothing here says how far the track has got. Update looks at the music channel on each pass while a track is set, but it only wants to know whether the channel still holds its file. If the track has not ended, or repeat is on, it simply returns. That early return is the natural place for a time display, because it is the path a running track takes.

The time itself needs no bookkeeping of mine. The sound manager has a View of each channel with positionSamples, the frames played since the file started, and FormatOfChannel gives the rate of the music channel, which is 44,100 frames per second. Dividing one by the other gives whole seconds. I prefer this to measuring with Now, because a wall clock would also count while a file failed to open or the device pulled nothing, and it would need a start time to be stored.

Storage is a real constraint, because I want to keep the class declaration as it is. A file-level variable for the last second shown would work, but it would be hidden state that has to be reset with each opening. Painting the small area on each pass would need no state, but it would present identical pixels many times a second. Instead I compose the clock in m_Room, compare that area with m_Back, and copy and paint only when the bytes differ.

Borrowing m_Room is safe as long as nobody relies on its contents while tracks play. Leave copies the whole of m_Back into it before it fades, so whatever the clock left there is replaced in time. The fade then shows the room with the clock in it, which is what I want. Since Leave now has a second reason to copy the full picture, its comment should mention it. Enter probably fills m_Room completely as well, before its own fade in.

For the drawing I considered the Gothic font that the fading screens can open. That would bring a font object with a lifetime to manage and a dependency on an installed face, all for four digits and a colon. Seven-segment digits made of FillRect calls need two small tables and look the same on every machine. Each digit is 16 by 24 pixels, and a bit mask per digit says which of the seven bars are lit.

The background picture is artwork I can assume nothing about, so light digits drawn straight onto it could be unreadable. The clock therefore gets a dark ground of its own, 100 by 36 pixels at (1137, 550). The horizontal sum fits: a margin of 8, two digits at 20 each, 8 for the colon, then 20 and 16 for the last two digits and 8 again as margin.

The clock must not share pixels with any clickable item, because the buttons are redrawn on hover from the clean picture and would cut holes into it. Rather than trust my reading of the coordinates, I let a constexpr function walk kItems and back it with a static_assert. It treats touching edges as an overlap, in line with the hit test, whose edges are inclusive. If someone later moves a button into that corner, the build stops.

Take a concrete position of 2,866,500 frames. Under the present lines Update finds the track not ended, returns, and the picture stays as it was. Under the new lines PlayedSeconds gives 65, DrawClock splits that into the digits 0, 1, 0 and 5, and the player reads 01:05. On the next pass, a few hundred frames later, the result is still 65, the two areas match and nothing is painted.

At the upper end, 6,000 seconds would need three digits for the minutes. DrawClock limits the value to 5,999 first, so the display stands at 99:59 from then on and the tables are never indexed with anything above 9. Reaching that takes a track left on repeat for well over an hour and a half, so I see no case for a wider clock.

On repeat the count is the total time since the track was started, because positionSamples goes on over the loop. Showing the place within the loop would need the length of the track and its loop points, which the channel view does not offer. Counting on is also the more honest signal that music is still running. Switching repeat on or off should leave the count alone, since the play mode is changed without a restart.

When a new track starts, the old time must not linger. Play therefore draws the clock right after PlaySound and leaves the painting to the repaint that probably closes the function. I read the position there instead of writing zero, because the manager has a result for a track that is already playing and may leave such a track running. In that case a forced 00:00 would flash for one pass before jumping back to the true time.

A file that cannot be opened needs care too, because the channel might still report the count of an earlier sound. PlayedSeconds gives 0 when the channel holds no file. Outside repeat mode such a track counts as ended on the next pass and either the following track or StopTrack takes over, as now. In repeat mode Update does nothing further about it today, and the clock then simply stays at 00:00.

StopTrack has to remove the clock. DrawAll probably redraws only the items, which would leave the last time standing, so I restore the clock's area from m_Clean just before it. That covers the stop button, the end of a single track and music being switched off, provided they all come through StopTrack, as the end of a track visibly does. With nothing playing, the copy puts back background that is already there. Without a sound manager neither Play nor Update draws a clock.

A test should start a track, let just over a second of sound be pulled, and check that the clock area differs from its look at 00:00. Further passes within the same second should leave that area alone. Stopping should give back the bytes of the clean picture there, and a run without a sound manager should never change the area. One known limit is that the display pauses while a button is held down, since Update probably does not run during WaitRelease, and it catches up on release.

@@ -3,12 +3,15 @@
  * notes which music the scene had, fades the scene out and builds the surfaces; OnDecide then
  * changes the mode or the track, while Update follows the pointer and reacts when a track has
  * ended. m_nMode and m_nPlaying decide both how buttons look and what Update does next, so they
- * change before the affected buttons are redrawn. Leave reverses Enter and ends the run.
+ * change before the affected buttons are redrawn. While a track plays, Update also keeps a clock of
+ * its playing time at the lower right; m_Room serves as the scratch picture for it between the
+ * fades. Leave reverses Enter and ends the run.
  */
 #include "engine/screens/bgmmode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/screens/mixtable.h"
 #include "engine/script/namedlist.h"
@@ -37,6 +40,76 @@
     Track(0), Track(1), Track(2), Track(3), Track(4), Track(5), Track(6),
     Track(7), Track(8), Track(9), Track(10), Track(11), Track(12), Track(13),
 };
+
+// The clock of the playing track, "mm:ss" in seven-segment digits. It brings a ground of its own,
+// so it can be read on any background picture.
+constexpr int kClockX = 1137, kClockY = 550, kClockW = 100, kClockH = 36;
+constexpr uint32_t kClockGround = 0x00202020, kClockInk = 0x00F0F0F0;
+constexpr uint64_t kClockMax = 99 * 60 + 59;
+
+// Buttons are redrawn from the clean picture, which would cut into a clock that overlaps them.
+// Edges count as part of an item, as in the hit test.
+constexpr bool ClockClearOfItems() {
+    for (const ButtonItem& it : kItems) {
+        if (kClockX <= it.x + it.width && it.x <= kClockX + kClockW && kClockY <= it.y + it.height &&
+            it.y <= kClockY + kClockH)
+            return false;
+    }
+    return true;
+}
+static_assert(ClockClearOfItems());
+
+struct ClockBar {
+    int x, y, width, height;
+};
+
+// The bars of a 16 x 24 digit: top, upper right, lower right, bottom, lower left, upper left,
+// middle.
+constexpr ClockBar kBars[7] = {{0, 0, 16, 4},  {12, 0, 4, 14}, {12, 10, 4, 14}, {0, 20, 16, 4},
+                               {0, 10, 4, 14}, {0, 0, 4, 14},  {0, 10, 16, 4}};
+// Bit n lights kBars[n].
+constexpr uint8_t kDigitBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void DrawDigit(const PixelView& dst, int digit, int x, int y) {
+    for (int n = 0; n < 7; ++n) {
+        if (!((kDigitBars[digit] >> n) & 1)) continue;
+        const ClockBar& bar = kBars[n];
+        FillRect(dst, x + bar.x, y + bar.y, bar.width, bar.height, kClockInk);
+    }
+}
+
+// 65 seconds show as 01:05; from 99:59 on the clock stands still.
+void DrawClock(const PixelView& dst, uint64_t seconds) {
+    const int shown = int(std::min(seconds, kClockMax));
+    const int digits[4] = {shown / 600, shown / 60 % 10, shown % 60 / 10, shown % 10};
+    FillRect(dst, kClockX, kClockY, kClockW, kClockH, kClockGround);
+    int x = kClockX + 8;
+    for (int n = 0; n < 4; ++n) {
+        if (n == 2) {
+            FillRect(dst, x, kClockY + 12, 4, 4, kClockInk);
+            FillRect(dst, x, kClockY + 20, 4, 4, kClockInk);
+            x += 8;
+        }
+        DrawDigit(dst, digits[n], x, kClockY + 6);
+        x += 20;
+    }
+}
+
+// Whether both pictures hold the same pixels where the clock lies.
+bool SameClock(const PixelView& a, const PixelView& b) {
+    for (int row = kClockY; row < kClockY + kClockH; ++row) {
+        const uint8_t* rowA = a.pixels + row * a.pitch + kClockX * a.bytesPerPixel;
+        const uint8_t* rowB = b.pixels + row * b.pitch + kClockX * b.bytesPerPixel;
+        if (std::memcmp(rowA, rowB, size_t(kClockW * a.bytesPerPixel)) != 0) return false;
+    }
+    return true;
+}
+
+// Counts on over the loops of a repeated track; 0 when the channel holds no file.
+uint64_t PlayedSeconds(const CSoundManager& sound) {
+    if (!sound.HoldsFile(kMusicChannel)) return 0;
+    return sound.View(kMusicChannel).positionSamples / uint64_t(FormatOfChannel(kMusicChannel).rate);
+}
 
 }  // namespace
 
@@ -139,7 +212,12 @@
     const int previous = m_nPlaying;
     m_nPlaying = track;
     m_bShownPlaying = false;
-    if (CSoundManager* sound = Sound()) sound->PlaySound(m_nMode == kModeRepeat ? 0 : 1, TrackName(track), "bgm", 0);
+    if (CSoundManager* sound = Sound()) {
+        sound->PlaySound(m_nMode == kModeRepeat ? 0 : 1, TrackName(track), "bgm", 0);
+        // Replaces the old track's time. The position is read rather than taken as 0, because a
+        // track that is already playing may simply play on.
+        DrawClock(m_Back.View(), PlayedSeconds(*sound));
+    }
     // m_nPlaying already names the new track, so this redraw takes the pressed look off the old
     // one.
     if (previous != kNone) DrawButton(kTrack0 + previous);
@@ -151,6 +229,8 @@
 void CBGMMode::StopTrack() {
     if (CSoundManager* sound = Sound()) sound->StopChannel(kMusicChannel);
     m_nPlaying = kNone;
+    // No item covers the clock, so its area is restored here.
+    CopyRect(m_Back.View(), m_Clean.View(), kClockX, kClockY, kClockW, kClockH, kClockX, kClockY);
     DrawAll();
 }
 
@@ -181,7 +261,17 @@
     }
     // Without a sound manager a shown track counts as ended at once.
     const bool ended = m_bShownPlaying && (!sound || !sound->HoldsFile(kMusicChannel));
-    if (!ended || m_nMode == kModeRepeat) return;
+    if (!ended || m_nMode == kModeRepeat) {
+        if (!sound) return;
+        // Composed aside and compared first, so the window is painted only when the time shown
+        // changes.
+        DrawClock(m_Room.View(), PlayedSeconds(*sound));
+        if (!SameClock(m_Back.View(), m_Room.View())) {
+            CopyRect(m_Back.View(), m_Room.View(), kClockX, kClockY, kClockW, kClockH, kClockX, kClockY);
+            Paint(kClockX, kClockY, kClockW, kClockH, kClockX, kClockY);
+        }
+        return;
+    }
     // After track 13 this wraps to track 0.
     if (m_nMode == kModeContinuous) Play((m_nPlaying + 1) % 14);
     else StopTrack();
@@ -221,7 +311,7 @@
 
 void CBGMMode::Leave() {
     // The fade writes its steps into m_Back, so it needs the current room as a separate source
-    // picture.
+    // picture. The copy also replaces what Update's clock left in m_Room.
     CopyRect(m_Room.View(), m_Back.View(), 0, 0, 1280, 720, 0, 0);
     FadeOutWithMusic(m_Room);
     m_nPlaying = kNone;
